The scripted server in the console client tests passes each answer to the socket in a single send, so a packet normally reaches the client whole. TCP gives no such promise: a real server's reply can arrive with its length field or body cut anywhere. I want the scripted server to be able to deliver its answers in small pieces, and every conversation in the table to give the same result however the bytes are cut. Please also cover a reply containing a two-byte UTF-8 character, and a connection closed inside the length field.

The server thread in `ScriptedServer` answers with one `send` for `after_login` and one `send` for `after_command`. The scripts are tiny, so on loopback each of them normally lands in the client's receive buffer as one block. When the client asks for the four length bytes and then for the rest, everything is usually there already. The table therefore says little about what happens when a read finds fewer bytes than it asked for.

That matters because partial reads are the usual trap in a length-prefixed protocol over TCP. `RconStream::read_exact` exists for this purpose, and its header comment promises "early eof" when the peer closes first. A version of it that called `recv` once and trusted the count could still get through a conversation whose packets arrive whole. The "closed inside a packet" row exercises a short body, but only together with a close, so it does not show that a slow packet is put back together.

The gap is in the test server, so the new ability belongs there. I add a piece size to the constructor as a last parameter with the default 0, and 0 means what happens today: one `send` for the whole script. Constructions of `ScriptedServer` that do not mention a piece size keep compiling and keep their behaviour. The lambda captures the value by copy, like `silent` and `close_after`, because the constructor's parameter does not outlive the constructor.

The sending itself moves to a small function, `send_script`, since both answers need the same treatment. For a piece size above 0 it walks over the script, sends at most that many bytes and sleeps for one millisecond after each part. The sleep gives the client a chance to run and find an incomplete packet. It does not guarantee a particular interleaving, and no check depends on one: the expected result is the same whether or not two parts happen to meet in the buffer.

A pause alone is not quite enough, because Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and then join several parts together. I therefore set `TCP_NODELAY` on the accepted socket when pieces are in use, which needs `netinet/tcp.h`. For piece size 0 the option is left alone, so that path still consists of the single `send`.

I considered writing a separate test with a few chosen rows in pieces. The table already holds the scripts and the expected outcomes, though, and the property I want is that the cutting never changes an outcome. Running the same rows once per piece size states that directly, and a row that somebody adds later is covered without further work. The cost is one more loop level around the existing checks, which stay as they are apart from the label in their messages.

The sizes are 0, 1 and 5. Size 1 puts a boundary between any two neighbouring bytes, including those inside the length field. Size 5 is one more than the four bytes of the length field, so the first part of a packet carries the length and one byte of the id. That is the case where a careless reader takes more than the length and loses the surplus. More sizes would repeat the same situations.

Take the reply `packet(2, 0, "Przeładowano.")`. The body is 14 bytes, because "ł" takes two, so the declared length is 24 and the packet is 28 bytes long. Under the present lines it would go out as one `send` of 28 bytes. With piece size 1 it goes out as 28 sends, and the two bytes of "ł" leave in different ones. A client that decoded each chunk as it came would turn them into replacement characters, so I add this reply as a row and expect the text back unchanged.

The other new row sends only the first two bytes of a packet and then closes. The client is waiting for the four bytes of the length at that moment, so by the header's promise the failure text is "early eof", the same as for the close inside a body. With piece size 1 those two bytes arrive separately before the close. The command has already been read by then, so the row expects it among the received bytes.

Some rows make the client give up early. For a declared length of `-1` or one above `kMaxRconPacketLength`, it probably throws as soon as it has the length and closes while the server is still sending parts. A later `send` can then fail, and `send_script` stops at that point. `MSG_NOSIGNAL` stays on each call, so the test process gets an error return instead of SIGPIPE. The checks on `server.received` are not disturbed, because the server stores a packet the client wrote before it starts the answer to it.

The extra time has to stay well below the client's limits. At one byte per millisecond plus scheduling overhead, the 28-byte reply needs a few dozen milliseconds, while `RconLimits::io` applies to each read and is, as far as I know, in the range of seconds for these conversations. That leaves a wide margin on a busy machine. I deliberately do not test a total duration longer than the limit, because whether the limit restarts with each arriving part is a separate question that this table should not settle.

With three runs per row, the row name alone no longer identifies a failure. Each message therefore carries a label made of the name and the piece size, so a failure that appears only at size 1 or 5 points straight at reassembly. What the test pins down is the reply or failure text, the bytes the client wrote, and, for a refused login, that nothing follows the password, in all three forms of delivery. All of this rests on `read_exact` collecting the full count across several reads, which its name and comment promise, so I expect the client to need no change.

@@ -1,6 +1,7 @@
 // The console client against a scripted server on loopback.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,24 @@
     return packet(static_cast<std::int32_t>(body.size() + 10), id, type, body);
 }
 
+// Sends a script. Piece size 0 sends it in one go; any other size cuts it into parts of at most
+// that many bytes with a short pause after each, so that the client can find a packet half arrived.
+void send_script(int fd, const std::string& bytes, std::size_t piece) {
+    if (piece == 0) {
+        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return;
+    }
+    // Without this the kernel may hold small parts back and join them into one segment.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        // A client that gave up has closed its side, so a failed send ends the script.
+        if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) return;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // One connection: reads what the client sends, answers from the script.
 struct ScriptedServer {
     int listener = -1;
@@ -48,7 +67,9 @@
     std::atomic<bool> done{false};
 
     // reply(login_packet) is sent after the login packet; command_reply after the command packet.
-    ScriptedServer(std::string after_login, std::string after_command, bool silent = false, bool close_after = false) {
+    // Both go out through send_script with the given piece size.
+    ScriptedServer(std::string after_login, std::string after_command, bool silent = false, bool close_after = false,
+                   std::size_t piece = 0) {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -64,7 +85,7 @@
         // The script strings are captured by value because the constructor's parameters are gone
         // while the thread still runs. The object itself is captured by pointer, so it must stay
         // where it is until the join.
-        thread = std::thread([this, after_login, after_command, silent, close_after] {
+        thread = std::thread([this, after_login, after_command, silent, close_after, piece] {
             int fd = accept(listener, nullptr, nullptr);
             if (fd < 0) return;
             auto read_packet = [&]() -> bool {
@@ -78,8 +99,8 @@
                 return true;
             };
             if (read_packet()) {
-                send(fd, after_login.data(), after_login.size(), MSG_NOSIGNAL);
-                if (!silent && read_packet()) send(fd, after_command.data(), after_command.size(), MSG_NOSIGNAL);
+                send_script(fd, after_login, piece);
+                if (!silent && read_packet()) send_script(fd, after_command, piece);
             }
             // Hold the connection until the client is done with it, unless told to close.
             char sink[64];
@@ -155,21 +176,29 @@
         {"over the maximum", ok_login, packet(gx::kMaxRconPacketLength + 1, 2, 0, "", ""), false,
          "invalid RCON packet length 1048577", true},
         {"closed inside a packet", ok_login, packet(100, 2, 0, "short", ""), false, "early eof", true, true},
-    };
-    for (const auto& row : rows) {
-        ScriptedServer server(row.after_login, row.after_command, false, row.close_after);
-        Outcome got = exchange(server);
-        EXPECT_EQ(got.ok, row.ok) << row.name << ": " << got.text;
-        EXPECT_EQ(got.text, row.text) << row.name;
-        // What the client wrote: the login packet, then (unless refused) the command packet.
-        std::string expected = packet(1, 3, "sekret");
-        if (row.command_sent) expected += packet(2, 2, "say hi");
-        shutdown(server.listener, SHUT_RDWR);
-        EXPECT_EQ(server.received.substr(0, expected.size()), expected) << row.name;
-        // The comparison above looks at a prefix, so for a refused login the size must match as
-        // well: no command may follow the password.
-        if (!row.command_sent) {
-            EXPECT_EQ(server.received.size(), expected.size()) << row.name;
+        {"closed inside the length field", ok_login, packet(2, 0, "ok").substr(0, 2), false, "early eof", true, true},
+        // Sent byte by byte, the two bytes of the "ł" arrive apart.
+        {"two-byte character", ok_login, packet(2, 0, "Przeładowano."), true, "Przeładowano.", true},
+    };
+    // Each conversation runs with its scripts sent whole, byte by byte, and in pieces of 5, one
+    // more than the length field. How the bytes are cut must not change the outcome.
+    for (std::size_t piece : {0u, 1u, 5u}) {
+        for (const auto& row : rows) {
+            const std::string label = std::string(row.name) + ", piece size " + std::to_string(piece);
+            ScriptedServer server(row.after_login, row.after_command, false, row.close_after, piece);
+            Outcome got = exchange(server);
+            EXPECT_EQ(got.ok, row.ok) << label << ": " << got.text;
+            EXPECT_EQ(got.text, row.text) << label;
+            // What the client wrote: the login packet, then (unless refused) the command packet.
+            std::string expected = packet(1, 3, "sekret");
+            if (row.command_sent) expected += packet(2, 2, "say hi");
+            shutdown(server.listener, SHUT_RDWR);
+            EXPECT_EQ(server.received.substr(0, expected.size()), expected) << label;
+            // The comparison above looks at a prefix, so for a refused login the size must match
+            // as well: no command may follow the password.
+            if (!row.command_sent) {
+                EXPECT_EQ(server.received.size(), expected.size()) << label;
+            }
         }
     }
 }
